The device server tests check a program's side of the TCP port only up to the channel. No test sends a program's request through the request engine, so nothing shows that the allowance named in the path actually lengthens the wait, or that an answer delayed by the network is still taken. I want coverage of programs' requests over a loopback server: slow, silent and split answers, a module's refusal, several requests in one list, answers left over from an earlier request, and a server that disconnects. These are the conditions that set a network port apart from a local line.

The slot list shows what is covered today on a device server's port: addresses, the allowance as a number, raw bytes through the channel, line settings, loss, open failures, listing, the search and the floods. The engine is used only in the second flood case. Nothing submits a program's request and looks at its outcome, although RequestEngine is the one owner of the line and Submit is how programs reach a module.

The weakest point is the allowance. allowanceOfThePort opens a port whose path ends in ?timeout=800 and compares comm.NetworkAllowance() with 800 ms. That proves the number arrives at the channel. It does not prove that anybody waits any longer because of it. If AnswerWaitTime ignored the allowance, this comparison would still pass, and every module behind a slow link would be reported as silent.

The engine also depends on a second property of the port, CarriesLineTime. On a real serial line, bytes that arrive before the request could have reached the module are stale. Behind a device server the far end has the request at once, so a quick answer is genuine. I add a check that the open port reports false, next to the allowance check, and I run one case at 300 baud with an immediate answer. Eight characters at ten bits each take about 267 ms at that rate, while the channel polls every 50 ms, so a wrong stale check would probably discard this answer.

Every new case needs the same setup: a server, the two borrowed timers, the channel, the engine, and a server end that reacts to requests. I put that in one fixture, ProgramLine, rather than repeat it in each test. It calls InitObject before it builds the engine. Its destructor closes the port if it is still open, so a check that fails halfway does not leave the connection behind.

The server end cannot simply block for the request after Submit. The engine may dispatch from the event loop, and a blocking read in the same thread would then wait for bytes that cannot be sent yet. So ProgramLine connects to readyRead, cuts the stream into eight-byte requests and calls onRequest for each one. Eight bytes is the length of a register read with its CRC, and these cases only read single registers.

The answers are built from the request itself. answerTo copies the station and the function code, adds the byte count and the register, and lets Module1::FrameWithCRC append the checksum. refusalOf sets the high bit of the function code and adds the exception code. This way the tests repeat none of the function table's codes or registers as literals that could drift away from it.

For the silent server I use three paths: no query, ?timeout=0 and ?timeout=800, which stand for 300, 0 and 800 ms. LineWait asks the engine for its wait with the allowance set to zero and then restores it. The test requires the full wait to equal LineWait plus the allowance, the outcome to be NoAnswer, and the elapsed time to be at least the allowance. I set no upper limit on the time, because a loaded machine would break it without any fault in the program.

The slow answer is the opposite case. With ?timeout=4000 the server answers 500 ms after the wait that the line alone would get. Take a register holding 250: an engine that forgot the allowance would end the request as NoAnswer, while one that honours it reports 250. The remaining 3500 ms of allowance is slack for a slow build. The delay is computed from LineWait and not written as a number, so the case keeps its meaning if the line's own time-out is tuned later.

TCP keeps no frame boundaries, so an answer may come in parts. Sending the parts on short timers would be fragile, because the channel ends an answer after more than 100 ms of quiet and a stalled machine could exceed that. Instead the server sends the next part when the channel raises OnReceive for the previous one. The next part is then already waiting at the following poll, however late that poll runs.

For a register of 250 the answer is seven bytes, starting 01 03 02 00 FA if the read uses function 3. With a piece size of one it takes seven parts, and the outcome must still be word 250 with no error. The refusal is five bytes and goes out as two, two and one. It must end as Exception with code 2 and no word. At the end the test also requires that every part was sent, which shows that the engine did not accept a shorter prefix.

A list of three reads checks the order. The server notes how many outcomes exist when each request arrives, and that must be 0, 1 and 2. If the engine wrote two requests at once, they would run together in the stream and these counts would expose it. Each received frame is compared with RequestFrame of the request that was submitted, and the words 250, 0xFF38 and 0 must come back in that order. The middle word has its high byte set, so a swap of bytes would not go unnoticed.

Leftover answers matter on a network because they can arrive long after the engine has given up. One test sends an answer of 111 before anything is asked, leaves the first read unanswered, and sends 111 again as soon as the first outcome is recorded. The first outcome must be NoAnswer. The second read gets 250 from the server and must report 250. I trigger the late frame from Progress and not from a timer, so it always falls between the two requests. The test confirms this by checking that only one request had arrived at that moment.

For the disconnect, the owner of the channel and the engine has to pass the loss on by calling AbandonAll, so the test connects OnLost to that call itself. Two reads are submitted, and the server closes after it has received the first. Both must end as PortClosed, the channel must report the port closed, and the second read must never have reached the server. The long allowance makes sure that no time-out ends the first read before the loss does.

I leave the window's own request cycle out. Its answer goes through the borrowed response timer, whose interval is probably set by the window, and I would have to guess it here. I also leave out parts that come more than 100 ms apart: the channel ends the answer there by design, and whether a network port should behave differently is a separate question. The existing checks stay as they are, and the comment at the top of the file now mentions the engine as well.

@@ -1,9 +1,11 @@
 // A serial device server's TCP port behind the serial library's routines and
-// the channel, against a server in this process on the loopback address.
+// the channel, and under a program's requests to the engine, against a server
+// in this process on the loopback address.
 #include "bytearraytesting.h"
 #include "cautocomm.h"
 #include "ccomm.h"
 #include "devicefunctions.h"
+#include "devicereply.h"
 #include "hostileserver.h"
 #include "framecodec.h"
 #include "global.h"
@@ -13,14 +15,19 @@
 #include "portmap.h"
 #include "requestengine.h"
 
+#include <QElapsedTimer>
 #include <QSignalSpy>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 #include <QtTest>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <functional>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -35,6 +42,12 @@
 // included), sent at full speed; the wait covers a slow, sanitized build.
 constexpr std::int64_t FloodBytes = 32 * 1024 * 1024;
 constexpr int FloodLimit = 60000;
+// For a program's list of requests, time-outs and quiet waits included.
+constexpr int ProgramLimit = 20000;
+// A register read as it goes on the line, CRC included.
+constexpr std::size_t RequestSize = 8;
+// For cases that must not end on a time-out, however slow the machine.
+const QString LongAllowance = QStringLiteral("?timeout=4000");
 
 QString loopbackPath(quint16 port)
 {
@@ -78,6 +91,93 @@
     return server.serverPort();
 }
 
+using DeviceFunctions::FunctionId;
+
+// A read of one register at station 1.
+DeviceFunctions::DeviceRequest readOf(FunctionId function)
+{
+    DeviceFunctions::DeviceRequest request;
+    request.Function = function;
+    request.Station = 1;
+    return request;
+}
+
+// The module's answer to a read of one register that holds `word`.
+ByteArray answerTo(const ByteArray &request, int word)
+{
+    return Module1::FrameWithCRC(ByteArray{request[0], request[1], 0x02, static_cast<std::uint8_t>(word >> 8),
+                                           static_cast<std::uint8_t>(word & 0xFF)});
+}
+
+// The module's refusal of a request.
+ByteArray refusalOf(const ByteArray &request, std::uint8_t code)
+{
+    return Module1::FrameWithCRC(ByteArray{request[0], static_cast<std::uint8_t>(request[1] | 0x80), code});
+}
+
+// The first register an outcome carries, -1 for none.
+int wordIn(const RequestOutcome &outcome)
+{
+    const auto &words = outcome.Value.Words;
+    return words.empty() || !words.front() ? -1 : int(*words.front());
+}
+
+// A program's way to a module behind a device server: the channel and the
+// engine on the server's port, and the server's end, which cuts the stream
+// into requests and lets the test act on each as it comes.
+struct ProgramLine
+{
+    std::vector<ByteArray> requests;
+    std::function<void()> onRequest;
+    ByteArray stream;
+    Server server;
+    QTimer poll;
+    QTimer response;
+    cComm comm;
+    std::unique_ptr<RequestEngine> engine;
+
+    ProgramLine()
+    {
+        comm.InitObject(&poll);
+        engine = std::make_unique<RequestEngine>(&comm, &response);
+    }
+    ~ProgramLine()
+    {
+        if (comm.PortOpen())
+            comm.CloseComm();
+    }
+    bool Open(const QString &query, int baudrate = 9600)
+    {
+        const int port = PComm::AddPort(server.Path() + query);
+        if (comm.OpenComm(port, baudrate, 0, 0) != cComm::OpenOk || !server.Accept())
+            return false;
+        QObject::connect(server.client.get(), &QTcpSocket::readyRead, server.client.get(), [this] { TakeRequests(); });
+        return true;
+    }
+    void TakeRequests()
+    {
+        const QByteArray came = server.client->readAll();
+        stream.insert(stream.end(), came.begin(), came.end());
+        while (stream.size() >= RequestSize) {
+            requests.emplace_back(stream.data(), stream.data() + RequestSize);
+            stream.erase(stream.begin(), stream.begin() + RequestSize);
+            if (onRequest)
+                onRequest();
+        }
+    }
+    // The engine's wait for a one-register answer, the network's share
+    // included, and what is left of it without that share.
+    std::chrono::milliseconds FullWait() const { return engine->AnswerWaitTime(RequestSize, Answer.size()); }
+    std::chrono::milliseconds LineWait()
+    {
+        const std::chrono::milliseconds allowance = comm.NetworkAllowance();
+        comm.SetNetworkAllowance(std::chrono::milliseconds{0});
+        const std::chrono::milliseconds wait = FullWait();
+        comm.SetNetworkAllowance(allowance);
+        return wait;
+    }
+};
+
 } // namespace
 
 class tst_TcpPort : public QObject
@@ -89,15 +189,23 @@
     void addresses_data();
     void addresses();
     void allowanceOfThePort();
+    void silentServerCostsTheAllowance_data();
+    void silentServerCostsTheAllowance();
+    void answerWithinTheAllowanceIsTaken();
     void bytesPassUnchanged();
+    void programTakesAnswerInPieces_data();
+    void programTakesAnswerInPieces();
+    void programAsksOneAtATime();
     void lineSettingsChangeNothing();
     void lossIsAGoneDevice();
+    void lossEndsAProgramsRequests();
     void openFailures_data();
     void openFailures();
     void listedWithoutConnecting();
     void searchAsksASilentServerOnce_data();
     void searchAsksASilentServerOnce();
     void floodKeepsFirstBytesOnly();
+    void earlierAnswersAreNotTaken();
     void floodIsNotedAndLineRecovers();
 };
 
@@ -183,7 +291,63 @@
     QCOMPARE(PComm::NetworkAllowance(PComm::AddPort(QStringLiteral("/dev/ttyS0"))), std::chrono::milliseconds{0});
     QCOMPARE(comm.OpenComm(named, 9600, 0, 0), cComm::OpenOk);
     QCOMPARE(comm.NetworkAllowance(), std::chrono::milliseconds{800});
+    // The server has a request at once, whatever the rate.
+    QVERIFY(!comm.CarriesLineTime());
     comm.CloseComm();
+}
+
+void tst_TcpPort::silentServerCostsTheAllowance_data()
+{
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<int>("allowance");
+
+    QTest::newRow("default") << QString() << int(NetworkAddress::DefaultAllowance.count());
+    QTest::newRow("none") << "?timeout=0" << 0;
+    QTest::newRow("named") << "?timeout=800" << 800;
+}
+
+// The engine gives up on a silent server after the line's own time and the
+// allowance of the port's path, not before.
+void tst_TcpPort::silentServerCostsTheAllowance()
+{
+    QFETCH(QString, query);
+    QFETCH(int, allowance);
+
+    ProgramLine line;
+    QVERIFY(line.Open(query));
+    QCOMPARE(line.FullWait(), line.LineWait() + std::chrono::milliseconds{allowance});
+
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<DeviceReply> reply(line.engine->Submit({readOf(FunctionId::ReadChannel1)}));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->IsFinished(), ProgramLimit);
+    QVERIFY2(clock.elapsed() >= allowance, qPrintable(QString::number(clock.elapsed())));
+    const RequestOutcome &outcome = reply->Outcomes().front();
+    QCOMPARE(int(outcome.Error), int(RequestError::NoAnswer));
+    QCOMPARE(wordIn(outcome), -1);
+    QCOMPARE(line.requests.size(), std::size_t{1});
+}
+
+// An answer too late for the line alone, but within what the network may add.
+void tst_TcpPort::answerWithinTheAllowanceIsTaken()
+{
+    ProgramLine line;
+    QVERIFY(line.Open(LongAllowance));
+    const std::chrono::milliseconds lineWait = line.LineWait();
+    const std::chrono::milliseconds delay = lineWait + std::chrono::milliseconds{500};
+    line.onRequest = [&] {
+        QTimer::singleShot(delay, Qt::PreciseTimer, line.server.client.get(),
+                           [&] { line.server.Send(answerTo(line.requests.back(), 250)); });
+    };
+
+    QElapsedTimer clock;
+    clock.start();
+    const std::unique_ptr<DeviceReply> reply(line.engine->Submit({readOf(FunctionId::ReadChannel1)}));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->IsFinished(), ProgramLimit);
+    QVERIFY(clock.elapsed() > lineWait.count());
+    const RequestOutcome &outcome = reply->Outcomes().front();
+    QCOMPARE(int(outcome.Error), int(RequestError::None));
+    QCOMPARE(wordIn(outcome), 250);
 }
 
 // Through the channel as the window uses it: a request goes out byte for
@@ -206,6 +370,88 @@
     QVERIFY(answered.wait(Generous));
     QCOMPARE(comm.GetData(), Answer);
     comm.CloseComm();
+}
+
+void tst_TcpPort::programTakesAnswerInPieces_data()
+{
+    QTest::addColumn<ByteArray>("answer");
+    QTest::addColumn<int>("pieceSize");
+    QTest::addColumn<int>("baudrate");
+    QTest::addColumn<int>("error");
+    QTest::addColumn<int>("word");
+    QTest::addColumn<int>("exceptionCode");
+
+    const ByteArray request = DeviceFunctions::RequestFrame(readOf(FunctionId::ReadChannel1));
+    const ByteArray value = answerTo(request, 250);
+    const ByteArray refusal = refusalOf(request, 0x02);
+    const int whole = int(value.size());
+    QTest::newRow("whole") << value << whole << 9600 << int(RequestError::None) << 250 << 0;
+    // Sooner than a line of this rate could have carried the request.
+    QTest::newRow("whole at 300 baud") << value << whole << 300 << int(RequestError::None) << 250 << 0;
+    QTest::newRow("a byte at a time") << value << 1 << 9600 << int(RequestError::None) << 250 << 0;
+    QTest::newRow("refusal in pieces") << refusal << 2 << 9600 << int(RequestError::Exception) << -1 << 2;
+}
+
+// The stream keeps no frames together: the engine waits for the rest of an
+// answer. Each piece goes out when the channel has the one before, so that no
+// stall of the machine makes a quiet gap between them.
+void tst_TcpPort::programTakesAnswerInPieces()
+{
+    QFETCH(ByteArray, answer);
+    QFETCH(int, pieceSize);
+    QFETCH(int, baudrate);
+    QFETCH(int, error);
+    QFETCH(int, word);
+    QFETCH(int, exceptionCode);
+
+    ProgramLine line;
+    QVERIFY(line.Open(LongAllowance, baudrate));
+    std::size_t sent = 0;
+    auto sendPiece = [&] {
+        const std::size_t size = std::min(answer.size() - sent, static_cast<std::size_t>(pieceSize));
+        if (size == 0)
+            return;
+        const std::uint8_t *from = answer.data() + sent;
+        sent += size;
+        line.server.Send(ByteArray(from, from + size));
+    };
+    line.onRequest = sendPiece;
+    connect(&line.comm, &cComm::OnReceive, this, sendPiece);
+
+    const std::unique_ptr<DeviceReply> reply(line.engine->Submit({readOf(FunctionId::ReadChannel1)}));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->IsFinished(), ProgramLimit);
+    QCOMPARE(sent, answer.size());
+    const RequestOutcome &outcome = reply->Outcomes().front();
+    QCOMPARE(int(outcome.Error), error);
+    QCOMPARE(wordIn(outcome), word);
+    QCOMPARE(int(outcome.ExceptionCode), exceptionCode);
+}
+
+// A list of requests: each goes out only when the one before has its outcome,
+// and the outcomes keep the order of the list.
+void tst_TcpPort::programAsksOneAtATime()
+{
+    const std::vector<DeviceFunctions::DeviceRequest> asked{
+        readOf(FunctionId::ReadChannel1), readOf(FunctionId::ReadChannel2), readOf(FunctionId::ReadChannel10)};
+    const std::vector<int> words{250, 0xFF38, 0};
+    ProgramLine line;
+    QVERIFY(line.Open(LongAllowance));
+    std::unique_ptr<DeviceReply> reply;
+    std::vector<std::size_t> outcomesBefore;
+    line.onRequest = [&] {
+        outcomesBefore.push_back(reply->Outcomes().size());
+        line.server.Send(answerTo(line.requests.back(), words.at(line.requests.size() - 1)));
+    };
+
+    reply.reset(line.engine->Submit(asked));
+    QTRY_VERIFY_WITH_TIMEOUT(reply->IsFinished(), ProgramLimit);
+    QCOMPARE(line.requests.size(), asked.size());
+    for (std::size_t i = 0; i < asked.size(); ++i) {
+        QCOMPARE(outcomesBefore[i], i);
+        QCOMPARE(line.requests[i], DeviceFunctions::RequestFrame(asked[i]));
+        QCOMPARE(int(reply->Outcomes()[i].Error), int(RequestError::None));
+        QCOMPARE(wordIn(reply->Outcomes()[i]), words[i]);
+    }
 }
 
 // The server's line settings are its own: every setting succeeds, and the
@@ -267,6 +513,26 @@
     QCOMPARE(PComm::sio_read(port, buffer, cComm::ReadChunkSize), PComm::SIO_BADPORT);
 }
 
+// The server closing under a program's list: the request on the line and the
+// one behind it both end, once the owner hands the loss on to the engine.
+void tst_TcpPort::lossEndsAProgramsRequests()
+{
+    ProgramLine line;
+    QVERIFY(line.Open(LongAllowance));
+    connect(&line.comm, &cComm::OnLost, line.engine.get(),
+            [&] { line.engine->AbandonAll(RequestError::PortClosed); });
+    const std::unique_ptr<DeviceReply> reply(
+        line.engine->Submit({readOf(FunctionId::ReadChannel1), readOf(FunctionId::ReadChannel2)}));
+    QTRY_COMPARE_WITH_TIMEOUT(line.requests.size(), std::size_t{1}, Generous);
+
+    line.server.client->close();
+    QTRY_VERIFY_WITH_TIMEOUT(reply->IsFinished(), ProgramLimit);
+    QVERIFY(!line.comm.PortOpen());
+    for (const RequestOutcome &outcome : reply->Outcomes())
+        QCOMPARE(int(outcome.Error), int(RequestError::PortClosed));
+    QCOMPARE(line.requests.size(), std::size_t{1});
+}
+
 void tst_TcpPort::openFailures_data()
 {
     QTest::addColumn<QString>("path");
@@ -374,6 +640,36 @@
     QCOMPARE(PComm::sio_close(port), PComm::SIO_OK);
 }
 
+// Valid answers that belong to no request on the line, one there before the
+// first request and one that comes after the engine gave up on it: neither is
+// taken, and the second request gets its own answer.
+void tst_TcpPort::earlierAnswersAreNotTaken()
+{
+    const DeviceFunctions::DeviceRequest read = readOf(FunctionId::ReadChannel1);
+    const ByteArray stale = answerTo(DeviceFunctions::RequestFrame(read), 111);
+    ProgramLine line;
+    QVERIFY(line.Open(QString()));
+    line.onRequest = [&] {
+        if (line.requests.size() == 2)
+            line.server.Send(answerTo(line.requests.back(), 250));
+    };
+    line.server.Send(stale);
+
+    const std::unique_ptr<DeviceReply> reply(line.engine->Submit({read, read}));
+    std::size_t askedWhenLate = 0;
+    connect(reply.get(), &DeviceReply::Progress, this, [&](int done, int) {
+        if (done != 1)
+            return;
+        askedWhenLate = line.requests.size();
+        line.server.Send(stale);
+    });
+    QTRY_VERIFY_WITH_TIMEOUT(reply->IsFinished(), ProgramLimit);
+    QCOMPARE(askedWhenLate, std::size_t{1});
+    QCOMPARE(int(reply->Outcomes()[0].Error), int(RequestError::NoAnswer));
+    QCOMPARE(int(reply->Outcomes()[1].Error), int(RequestError::None));
+    QCOMPARE(wordIn(reply->Outcomes()[1]), 250);
+}
+
 // Through the channel and the engine, as the window and the command line
 // run them: the flood costs one note in the monitor and a buffer that never
 // holds more than its cap; once it ends, the next request gets its answer.
